Adding or removing many positions at once in a large pool does far more work than the selection needs. Every participant taken shifts the remaining candidates, and every position removed shifts all positions behind it. The cost therefore grows with the selection times the list, and these rows carry several strings each. Make adding a selection of participants, removing a selection of positions and removing a selection of links scale well for big lists. Results must stay the same: the same positions in the same order, with repeated, already seated and out-of-range choices still ignored.

The weakness is the same in adding and removing: both erase single elements from the middle of a vector, once per chosen item. `AddParticipants` searches `candidates` with `std::find_if` for each id and then calls `candidates.erase(it)`. `RemovePositions` and `RemoveLinks` sort the indices in descending order and call `list_.erase` for each one. Every such erase moves all elements behind it, and those elements are `Candidate` and `Contestant` objects that hold several strings.

A round-robin pool is limited to 12 positions in its dialogs, so the removal cost hardly shows there. The draft takes its maximum from the caller, however, and a Swiss pool is probably allowed many more. The adding side depends on the size of the tournament rather than on the pool, because `candidates` holds every participant who is not yet seated. I do not claim a measured delay. The point is that the amount of work is a product of two sizes where a sum would do.

Some numbers make this concrete. With 200 candidates, picking the first 32 in order finds each id immediately, but the erases move 199, then 198, and so on down to 168 elements, which is 5872 moves. Picking ids near the end of the list saves moves but costs a long search per id instead. On the removal side, taking indices 0 to 31 from a list of 64 moves the 32 remaining positions once per erase, so 1024 moves. A single pass needs 32.

For adding, the loop needs only one fact from the candidates: whether an id is still available. I therefore collect the ids from `Candidates()` into a `std::set<int>` named `offered` and let `offered.erase(id)` answer the question and take the id in one step. If it returns 0, the id is either already seated, unknown or picked for the second time, and the loop skips it as it does today. I still build the set from `Candidates()` rather than listing the participants separately, so that what may be added remains exactly what is offered. That call still costs what it costs now, but it happens once per selection.

For removing, I put the shared work in a local helper, `ErasePositions`. It marks the chosen indices, walks the list once, moves each position that stays into the next free slot and finally shortens the list. The marks make the sorting and `std::unique` unnecessary, since marking an index twice changes nothing. The alternative is to keep the descending erases and only merge neighbouring indices into ranges, but that still degrades for scattered selections and is harder to read.

The two callers differ in one respect: `RemoveLinks` must leave players and duos where they are. A `linksOnly` parameter covers that, and with it set the helper calls `IsLink()` on each chosen element before anything is moved out of it. `RemovePositions` keeps its refusal in a running pool ahead of the call. As a small example, take positions A, B, C, D, E and the indices 1, 3, 1 and 9. Today the indices become 9, 3, 1; index 9 is skipped, D and then B are erased, and E moves twice. With the helper, 1 and 3 are marked, 9 is out of range, and C and E each move once. Both ways leave A, C, E.

In `AddParticipants`, `c` is not used after it has been resolved and appended, so I move it into `list_` instead of copying its strings. `std::move` calls for `<utility>`, which I include directly. One assumption remains to be checked: the set holds each id once, so a participant that the database listed twice could be added only once. The ids are probably unique within a tournament, and seating somebody twice would hardly be intended anyway.

A test should pin down behaviour rather than timing. It should add a selection with a repeated id and an already seated id, and check the order, `poolPos` and `sort` of the new positions. It should also remove unsorted, repeated, negative and too large indices, and call `RemoveLinks` on a mix of players and links, checking that the players stay in their order. An empty selection should leave the list untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "competition/dropout.h"
 #include "competition/swiss.h"
@@ -24,6 +25,22 @@
 
 // Format text for the maximum check shared by the four add methods.
 constexpr const char* kMaximumMessage = "Maximum aantal spelers is %d";
+
+// Removes the positions at these indices in one pass, so each position that stays moves at most
+// once. Repeated indices and those outside the list are ignored; with linksOnly, chosen positions
+// that are no links stay.
+void ErasePositions(std::vector<Contestant>& list, const std::vector<int>& indices, bool linksOnly) {
+  std::vector<bool> chosen(list.size(), false);
+  for (int i : indices)
+    if (i >= 0 && i < static_cast<int>(list.size())) chosen[i] = true;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (chosen[i] && (!linksOnly || list[i].IsLink())) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
 
 int ToernooiOfSystem(Database& db, int idSystem) {
   Records rs;
@@ -86,12 +103,12 @@
     prompter.Alert(Format(kMaximumMessage, maximum_));
     return false;
   }
-  std::vector<Candidate> candidates = Candidates();
+  std::set<int> offered;
+  for (const Candidate& c : Candidates()) offered.insert(c.id);
   bool added = false;
   for (int id : ids) {
-    auto it = std::find_if(candidates.begin(), candidates.end(), [id](const Candidate& c) { return c.id == id; });
-    // Ids picked twice are also skipped, because each added candidate is erased below.
-    if (it == candidates.end()) continue;  // already seated
+    // An id leaves the set when it is taken, so ids picked twice are also skipped.
+    if (offered.erase(id) == 0) continue;  // already seated
     Contestant c;
     c.idPool = idPool_;
     c.linktype = duoPool_ ? kLinkDuo : kLinkPlayer;
@@ -101,8 +118,7 @@
     c.poolPos = static_cast<int>(list_.size()) + 1;
     c.sort = static_cast<int>(list_.size());
     resolver_->Resolve(c);
-    list_.push_back(c);
-    candidates.erase(it);
+    list_.push_back(std::move(c));
     added = true;
   }
   return added;
@@ -111,13 +127,7 @@
 bool PositionDraft::RemovePositions(const std::vector<int>& indices) {
   // Matches of a running pool refer to its positions.
   if (running_) return false;
-  std::vector<int> sorted = indices;
-  // Descending and without duplicates, so erasing a higher index first leaves the lower ones
-  // valid: {1, 3, 1} becomes {3, 1}.
-  std::sort(sorted.rbegin(), sorted.rend());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (int i : sorted)
-    if (i >= 0 && i < static_cast<int>(list_.size())) list_.erase(list_.begin() + i);
+  ErasePositions(list_, indices, false);
   return true;
 }
 
@@ -219,11 +229,7 @@
 }
 
 void PositionDraft::RemoveLinks(const std::vector<int>& indices) {
-  std::vector<int> sorted = indices;
-  std::sort(sorted.rbegin(), sorted.rend());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (int i : sorted)
-    if (i >= 0 && i < static_cast<int>(list_.size()) && list_[i].IsLink()) list_.erase(list_.begin() + i);
+  ErasePositions(list_, indices, true);
 }
 
 bool PositionDraft::MoveUp(int index) {
